The tests for version ordering and the update check leave several documented rules unpinned. The ascending list is compared only between neighbours and only with the less-than operator. No row offers an update whose version cannot be read or that is a prerelease. No minimum system version goes down to the patch number, no property map lacks the version, and no schedule case uses an interval of an hour. A wrong answer there would offer or withhold an update without a failing test. Please cover these cases, keep what is already checked, and have a failing build comparison report its build numbers.

The ordering test walks an ascending list of eight versions and compares each entry with the next one, using less-than in both directions. That makes seven pairs. A few single comparisons follow, such as 1.9 before 1.10 and a numeric prerelease before a textual one. This is a fair start, but an order is a statement about any two entries, and the test samples only adjacent ones.

The gap matters because an ordering can be right between neighbours and wrong further apart. The present lines never compare 1.0.0-alpha directly with 1.0.0, for instance; they reach that result only by assuming the order is transitive. A comparison that treats numbers, texts and list lengths by separate rules is exactly the kind of code where that assumption can fail. So I want every entry compared with every later entry.

The second gap is the operators. SemanticVersion declares ==, <, >, <= and >=, and the language derives != from ==. The ordering test uses less-than throughout and equality for one pair, 1.2 and 1.2.0. The header builds the other operators on less-than, so they are probably correct today. A later change could still give one of them its own body, and a swapped operand in >= would go unnoticed here.

I put the operator checks into one helper in the anonymous namespace, next to manifest(). It takes two texts in ascending order and a flag that says whether they tie. It then checks the six operators in both directions, which makes twelve expectations. One function with a flag is better than two, because a tie and a strict order differ only in the expected values, and four of the twelve expectations are the same in both cases.

The helper opens with SCOPED_TRACE and the two texts. Without it, a failure would point at a line inside the helper and not say which pair was being compared. The trace also covers the parse failure that version() reports, so a mistyped entry is easy to find as well.

With the helper in place, the separate comparisons can move into the list. 1.0-9, 1.0-10 and 1.0-a fit in front of 1.0.0-alpha, because numbers precede texts and because 1.0 and 1.0.0 have the same core once trailing zeros are dropped. 1.9 and 1.10 fit after 1.0.1. No present comparison is lost by this, since each of those pairs is still compared, now with more operators. I also add 0.9, 1.0.1-alpha, 1.0.1, 2.0-alpha and 2.0, so that the core is seen to decide before any prerelease does. The list grows to eighteen entries and gives 153 pairs, which is trivial work for plain value comparisons.

Ties get a small table of their own. The pair 1.2 and 1.2.0 stays. The new pairs are a leading v, two different build metadata suffixes, and 007 against 7 in the prerelease. The header says that build metadata takes no part in comparisons, so 1.2+5 and 1.2+6 must tie under every operator, and neither may be less than the other.

For isUpdateAvailable, the header promises that equal or unreadable versions fall back to build numbers. The present rows use junk only as the installed version. The offered side is just as exposed, since manifest() deliberately builds values that have not been through the decoder. I add installed 2.0 with build 3 against offered junk with build 4, which is available, and the same with installed build 4, which is not. A row where neither version can be read completes the rule. Today an implementation that refused every unreadable offer would still satisfy the table; with the new rows, the first of these pairs would fail it.

Prereleases belong in the same table, because they are where version and build are most likely to pull apart. Installed 2.0-rc.1 with build 50 must be offered 2.0 with build 1, since the release orders later and the versions do not tie. The reverse, installed 2.0 with build 1 and offered 2.0-rc.1 with build 50, must not be offered. The third row moves from 2.0-rc.2 with build 9 to 2.0-rc.10 with build 1. It checks that the numeric comparison reaches this function, because a text comparison would put rc.10 first and withhold the update.

The failure message of that table prints only the two version texts. Two of the present rows already share the texts junk and 2.0 and differ only in their builds, and my rows repeat the pattern with 2.0 and junk. So I print each build number in parentheses after its version, which makes the failing row unambiguous.

The minimum system test uses 14.0 and a text that cannot be parsed, so a comparison that looked at the major number alone would pass it. With a minimum of 14.2.1, the systems 14.2.0 and 14.1.9 must fail, while 14.2.1, 14.3.0 and 15.0.0 must pass. The case of 14.1.9 matters because its patch number is larger than the one required, yet the minor number has already decided. 14.9 against 14.10.0 and 14.10 against 14.9.9 show that the numbers compare by value and not as text. I add these as plain expectations in the style of the present ones, because a table would mean rewriting checks that are fine as they are.

The test for reading the installed version already covers a map without the build, but not a map without the version. The info lambda leaves an invalid QVariant out of the map, so the opposite case is a single call, and passing two invalid values gives an empty map. I also add the build text 57b, which starts with a valid number but is not a whole decimal number as the header requires. I leave out a fractional number as the build, because how that is converted would still have to be checked.

The schedule functions take the interval as a parameter, and the header's own constant for it is a day of 86400 seconds. A separate test with an interval of an hour shows that the argument is really used. For a last check 600 seconds ago, the expected delay is 3000 seconds, whereas a fixed day would give 85800. A last check at exactly now is not in the future, so it is not due and the whole 3600 seconds remain. At 3599 seconds the delay is 1, and at 3600 the check is due with a delay of 0. Each row also confirms that a disabled schedule is never due and has no delay, whatever the interval.

All of these expectations rest on what the headers state or on what the present checks already establish, so they should hold for the program as it stands. The new cases need no further include, because Message and SCOPED_TRACE come with the test library already in use. If one of them does fail, it points to a rule that the implementation breaks, and the answer is to look at the implementation and not to loosen the case.

@@ -32,6 +32,27 @@
     m.build = build;
     m.minimumSystemVersion = QString::fromUtf8(minimumSystem);
     return m;
+}
+
+void expectAscending(const char* first, const char* second, bool tied = false)
+{
+    // Checks all six comparison operators in both directions, so that none of them can drift away
+    // from the others. Tied versions must be equal and neither may be less.
+    SCOPED_TRACE(::testing::Message() << first << " then " << second);
+    const SemanticVersion a = version(first);
+    const SemanticVersion b = version(second);
+    EXPECT_EQ(a < b, !tied);
+    EXPECT_EQ(b > a, !tied);
+    EXPECT_EQ(a != b, !tied);
+    EXPECT_EQ(b != a, !tied);
+    EXPECT_EQ(a == b, tied);
+    EXPECT_EQ(b == a, tied);
+    EXPECT_EQ(a >= b, tied);
+    EXPECT_EQ(b <= a, tied);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
 }
 
 } // namespace
@@ -90,22 +111,25 @@
 {
     // Ascending order. A prerelease comes before its release, a shorter list before a longer one
     // that begins the same, and beta.2 before beta.11 because numbers compare by value.
-    const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-    // Only neighbours are compared, in both directions, so a new entry has to go in at its sorted
-    // place.
-    for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-        EXPECT_LT(version(chain[i]), version(chain[i + 1])) << chain[i];
-        EXPECT_FALSE(version(chain[i + 1]) < version(chain[i])) << chain[i];
-    }
-    EXPECT_LT(version("1.9"), version("1.10"));
-    // Equal versions must also not be less than each other, or the order would contradict
-    // equality.
-    EXPECT_EQ(version("1.2"), version("1.2.0"));
-    EXPECT_FALSE(version("1.2") < version("1.2.0"));
-    EXPECT_FALSE(version("1.2.0") < version("1.2"));
-    EXPECT_LT(version("1.0-9"), version("1.0-a")); // a number precedes a text
-    EXPECT_LT(version("1.0-9"), version("1.0-10"));
+    // A number precedes a text, and the core decides before any prerelease does.
+    const char* chain[] = {
+        "0.9",              "1.0-9",      "1.0-10",       "1.0-a",         "1.0.0-alpha", "1.0.0-alpha.1",
+        "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",
+        "1.0.1-alpha",      "1.0.1",      "1.9",          "1.10",          "2.0-alpha",   "2.0",
+    };
+    // Every entry is compared with every later one, because an order can hold between neighbours
+    // and still fail further apart. A new entry has to go in at its sorted place.
+    for (size_t i = 0; i < std::size(chain); ++i) {
+        for (size_t j = i + 1; j < std::size(chain); ++j)
+            expectAscending(chain[i], chain[j]);
+    }
+    // Different spellings of one version: trailing zeros, a leading v, build metadata and leading
+    // zeros of a number make no difference.
+    const char* ties[][2] = {
+        {"1.2", "1.2.0"}, {"v1.2", "1.2"}, {"1.2+5", "1.2+6"}, {"1.0-007", "1.0-7"},
+    };
+    for (const auto& tie : ties)
+        expectAscending(tie[0], tie[1], true);
 }
 
 TEST(SemanticVersionTest, EqualityFollowsCanonicalEquivalence)
@@ -158,12 +182,18 @@
     const Case cases[] = {
         {"2.0", 10, "2.0.0", 11, true}, {"2.0", 10, "2.0.0", 10, false}, {"2.1", 1, "2.0", 99, false},
         {"1.9", 50, "2.0", 1, true},    {"junk", 3, "2.0", 4, true},     {"junk", 4, "2.0", 4, false},
+        // The builds also decide when the offered version, or neither version, can be parsed.
+        {"2.0", 3, "junk", 4, true},    {"2.0", 4, "junk", 4, false},    {"junk", 3, "scrap", 4, true},
+        // A release replaces its prerelease whatever the builds say, and never the reverse.
+        {"2.0-rc.1", 50, "2.0", 1, true},
+        {"2.0", 1, "2.0-rc.1", 50, false},
+        {"2.0-rc.2", 9, "2.0-rc.10", 1, true},
     };
     for (const Case& c : cases) {
         const InstalledAppVersion installed{QString::fromUtf8(c.installed), c.installedBuild};
         EXPECT_EQ(UpdateVersionComparator::isUpdateAvailable(manifest(c.offered, c.offeredBuild), installed),
                   c.available)
-            << c.installed << " vs " << c.offered;
+            << c.installed << " (" << c.installedBuild << ") vs " << c.offered << " (" << c.offeredBuild << ")";
     }
 }
 
@@ -173,6 +203,14 @@
     EXPECT_TRUE(UpdateVersionComparator::isCompatibleWithSystem(manifest("1.0", 1, "14.0"), {14, 0, 0}));
     EXPECT_TRUE(UpdateVersionComparator::isCompatibleWithSystem(manifest("1.0", 1, "14.0"), {14, 4, 1}));
     EXPECT_FALSE(UpdateVersionComparator::isCompatibleWithSystem(manifest("1.0", 1, "14.0"), {13, 6, 9}));
+    // Minor and patch numbers count too, the more significant one first, and they compare by value.
+    EXPECT_FALSE(UpdateVersionComparator::isCompatibleWithSystem(manifest("1.0", 1, "14.2.1"), {14, 2, 0}));
+    EXPECT_FALSE(UpdateVersionComparator::isCompatibleWithSystem(manifest("1.0", 1, "14.2.1"), {14, 1, 9}));
+    EXPECT_TRUE(UpdateVersionComparator::isCompatibleWithSystem(manifest("1.0", 1, "14.2.1"), {14, 2, 1}));
+    EXPECT_TRUE(UpdateVersionComparator::isCompatibleWithSystem(manifest("1.0", 1, "14.2.1"), {14, 3, 0}));
+    EXPECT_TRUE(UpdateVersionComparator::isCompatibleWithSystem(manifest("1.0", 1, "14.2.1"), {15, 0, 0}));
+    EXPECT_TRUE(UpdateVersionComparator::isCompatibleWithSystem(manifest("1.0", 1, "14.9"), {14, 10, 0}));
+    EXPECT_FALSE(UpdateVersionComparator::isCompatibleWithSystem(manifest("1.0", 1, "14.10"), {14, 9, 9}));
     // A minimum that cannot be parsed counts as not met, however new the system is.
     EXPECT_FALSE(UpdateVersionComparator::isCompatibleWithSystem(manifest("1.0", 1, "x"), {20, 0, 0}));
 }
@@ -194,12 +232,41 @@
               (InstalledAppVersion{QStringLiteral("2.1"), 57}));
     EXPECT_FALSE(InstalledAppVersion::fromInfo(info(QStringLiteral("2.1"), QStringLiteral("1.0"))));
     EXPECT_FALSE(InstalledAppVersion::fromInfo(info(QStringLiteral("2.1"), QVariant())));
+    // Digits followed by something else are no whole number either.
+    EXPECT_FALSE(InstalledAppVersion::fromInfo(info(QStringLiteral("2.1"), QStringLiteral("57b"))));
+    // A usable build does not make up for a missing version.
+    EXPECT_FALSE(InstalledAppVersion::fromInfo(info(QVariant(), 42)));
+    EXPECT_FALSE(InstalledAppVersion::fromInfo(info(QVariant(), QVariant())));
     // A version stored as a number is refused, not converted to text.
     EXPECT_FALSE(InstalledAppVersion::fromInfo(info(2.1, 3)));
     EXPECT_EQ((InstalledAppVersion{QStringLiteral("2.1"), 57}).displayName(), QStringLiteral("2.1 (57)"));
     // The actual values depend on the build, so only their form is checked.
     EXPECT_TRUE(SemanticVersion::parse(InstalledAppVersion::current().version));
     EXPECT_GE(InstalledAppVersion::current().build, 1);
+}
+
+TEST(UpdateCheckScheduleTest, FollowsTheGivenInterval)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    // An hour instead of a day, so a schedule that ignored its argument would be noticed.
+    const double hour = 3600;
+    struct Case {
+        qint64 secondsAgo;
+        bool due;
+        double delay;
+    };
+    // A last check at this very moment is not in the future, so the whole interval remains.
+    const Case cases[] = {
+        {0, false, 3600.0}, {600, false, 3000.0}, {3599, false, 1.0}, {3600, true, 0.0}, {7200, true, 0.0},
+    };
+    for (const Case& c : cases) {
+        const QDateTime last = now.addSecs(-c.secondsAgo);
+        EXPECT_EQ(UpdateCheckSchedule::isDue(true, last, now, hour), c.due) << c.secondsAgo;
+        EXPECT_EQ(UpdateCheckSchedule::delayUntilNextCheck(true, last, now, hour), c.delay) << c.secondsAgo;
+        // Disabled checks stay disabled whatever the interval.
+        EXPECT_FALSE(UpdateCheckSchedule::isDue(false, last, now, hour)) << c.secondsAgo;
+        EXPECT_FALSE(UpdateCheckSchedule::delayUntilNextCheck(false, last, now, hour)) << c.secondsAgo;
+    }
 }
 
 TEST(UpdateCheckScheduleTest, IsDueOncePerInterval)
